A label is measured against the bounding box of its polygon, even where the polygon is much narrower or lower at the point the label is centred on. In a tapering hold outline, a text can therefore pass as fitting and still run over the sides. The room for a label should be the breadth and height that the shape itself has through its label point. Where that point lies outside the shape, the bounding box should still decide, as it does today. Labels in upright rectangles and the results of the point test used for picking must not change.

LabelPolygon decides twice whether a text fits. It compares 0.7 times the absolute text height with ymax - ymin, and it compares the text width tw with w, which is xmax - xmin. All four extremes come from the loop over shape.Points, so both comparisons are made against the bounding box. The centroid is recomputed just before, when recompute is set, but it plays no part in either comparison.

For an upright rectangle the bounding box is the shape, so the answer is right. For a shape that tapers, the box is wider and higher than the shape is at the label point, and the header says the text is centred on that point. The text is then accepted, or shortened too little, although the sides are closer than w suggests. The hold labels in the ship profile go through this function, so an outline with sloping sides can probably run into this.

A wedge with corners (0, 0), (12, 0) and (0, 6) shows it. Its centroid is (4, 2), and at y = 2 the shape runs from x = 0 to x = 8. Take a text of ten equally wide characters that is 10 units wide and 1 unit high. Today w is 12, the test tw > w is false, and the full text is kept. Centred on x = 4 it covers -1 to 9, so it crosses both the left side and the sloping one.

With the breadth through the label point, w is 8 and tw > w holds. The count becomes 10 * 8 / 10 - 1, which is 7, and seven characters cover 0.5 to 7.5. The height behaves the same way: at x = 4 the wedge reaches from y = 0 to y = 4, while the box is 6 high. A text 6 units high passes today because 4.2 is less than 6. It is refused once the comparison is with 4.

What I need is the nearest side before and after the label point, along a horizontal and along a vertical line. PointInPolygon already computes the crossings of a horizontal line with the sides, but it keeps only their parity. I therefore move that loop into a helper, torPolyStretchThrough, which also records the largest crossing below the point and the smallest one at or above it. A flag selects which coordinate runs along the line, so one loop serves both directions.

The obvious alternative is CutAtAbscissa, which already returns the crossings of such a line. It relies on a segment cut with a tolerance, and it also reports a side that lies on the line by its first point. That suits cutting outlines, but here I also need to know whether the point is inside, and that needs the rule where each side owns its lower end and not its upper one. If I combined the two functions, a line through a corner could be judged by two different rules. One loop with one rule avoids that.

PointInPolygon then becomes a call of the helper for the horizontal line and returns its inside flag. The side selection, the double precision crossing formula and the strict crossing < x comparison are the same as before, so the results for picking cannot shift. An empty shape never enters the loop and still gives false. The explanation about rays through vertices moves with the loop and is reworded to cover both directions.

The label point is not always inside the shape. In a square from 0 to 10 with a notch open at the top, from x = 2 to 8 and down to y = 2, the centroid lies at x = 5 and at about y = 4.1, which is in the notch. The crossings below x = 5 are at 0 and 2, an even number, so the point counts as outside. No stretch of the shape surrounds it, and I fall back to the box size of 10 in both directions. The label is then judged exactly as it is now.

That fallback also keeps the infinite ends harmless. The helper starts low and high at minus and plus infinity. When inside is true, an odd number of crossings lies below the point. A closed outline crosses any line an even number of times, so at least one crossing lies on the other side too, and both ends are finite for ordinary coordinates. LabelPolygon reads low and high only in that case. Shapes without area, whose label point falls on no interior, take the box as before.

For an upright rectangle the new numbers equal the old ones exactly, not just nearly. A vertical side contributes a.x plus a product with zero, which is a.x itself, and the same holds for horizontal sides in the other direction. So high - low equals xmax - xmin to the last bit, and neither the comparison nor the rounding of the character count can flip. This also holds when a caller passes recompute as false with a stored label point somewhere else in the rectangle.

I measure through the label point only, on the middle line of the text, and keep the text centred there. Moving the text to the middle of the stretch would contradict the header, which promises centring on the label point. In the wedge the centroid is the midpoint of both stretches, so nothing is lost there. In a strongly lopsided shape the stretch can be longer on one side than on the other, and its full length still counts as the room. That is a simple rule that follows the shape far better than the box does.

Tests should pin the wedge with a text that fits the box but not the stretch, and check that the shortened text is printed. A second wedge case needs a text whose height passes against 6 and fails against 4, with nothing printed. The notched square should give the same output as today, and so should a rectangle with a long text. For PointInPolygon, points level with a corner are worth keeping under test, because that is where the ownership of side ends matters. The header needs no change, since its wording about fitting the shape remains true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,47 @@
     return static_cast<long>(lower);
   const long whole = static_cast<long>(lower);
   return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The part of a line through a point between the nearest sides of a shape
+// before and after the point; an end without a side stays infinite. Both ends
+// are met when the point lies inside.
+struct TorPolyStretch
+{
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool inside = false;
+};
+
+// The stretch around (x, y) on the line through it parallel to the x axis, or
+// to the y axis when `upright` is set.
+TorPolyStretch torPolyStretchThrough(const PolyShape& shape, float x, float y, bool upright)
+{
+  // The point is inside when the ray from it towards the low end crosses an
+  // odd number of sides. Each side is taken with its lower end and without
+  // its upper one, so a ray through a vertex counts once where the outline
+  // passes and twice or not at all where it turns back: the parity stays
+  // right through the corners of a shape.
+  const float at = upright ? y : x;
+  const float level = upright ? x : y;
+  const std::size_t n = shape.Points.size();
+  TorPolyStretch stretch;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PolyShape::Point& a = shape.Points[i];
+    const PolyShape::Point& b = shape.Points[(i + 1) % n];
+    const float aAt = upright ? a.y : a.x, aLevel = upright ? a.x : a.y;
+    const float bAt = upright ? b.y : b.x, bLevel = upright ? b.x : b.y;
+    if ((aLevel > level) == (bLevel > level))
+      continue;
+    const double crossing = aAt + (double(level) - aLevel) * (double(bAt) - aAt) / (double(bLevel) - aLevel);
+    if (crossing < at) {
+      stretch.inside = !stretch.inside;
+      stretch.low = std::max(stretch.low, crossing);
+    } else {
+      stretch.high = std::min(stretch.high, crossing);
+    }
+  }
+  return stretch;
 }
 
 } // namespace
@@ -115,22 +157,7 @@
 
 bool poly::PointInPolygon(const PolyShape& shape, float x, float y)
 {
-  // Crossings of the ray from the point towards -x. Each side is taken with
-  // its lower end and without its upper one, so a ray through a vertex
-  // counts once where the outline passes and twice or not at all where it
-  // turns back: the parity stays right through the corners of a shape.
-  const std::size_t n = shape.Points.size();
-  bool inside = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const PolyPoint& a = shape.Points[i];
-    const PolyPoint& b = shape.Points[(i + 1) % n];
-    if ((a.y > y) == (b.y > y))
-      continue;
-    const double crossing = a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-    if (crossing < x)
-      inside = !inside;
-  }
-  return inside;
+  return torPolyStretchThrough(shape, x, y, false).inside;
 }
 
 bool poly::CutAtAbscissa(const PolyShape& shape, float value, int direction, std::vector<float>& ordinates)
@@ -191,6 +218,12 @@
   }
   if (recompute)
     ComputeCentroid(shape);
+  // The room for the text is the shape's own breadth and height through the
+  // label point; its bounding box when that point lies outside the shape.
+  const TorPolyStretch across = torPolyStretchThrough(shape, shape.CentroidX, shape.CentroidY, false);
+  const TorPolyStretch upright = torPolyStretchThrough(shape, shape.CentroidX, shape.CentroidY, true);
+  const double w = across.inside ? across.high - across.low : double(xmax) - xmin;
+  const double h = upright.inside ? upright.high - upright.low : double(ymax) - ymin;
   const double kx = torPolyPixelsPerUnitX(picture), ky = torPolyPixelsPerUnitY(picture);
   if (kx == 0.0 || ky == 0.0)
     return;
@@ -198,11 +231,10 @@
   Draw::DrawSurface& surface = *picture.surface;
   // Text height in picture units: negative when the picture's y grows upward.
   const double th = surface.textExtent(text).cy / ky;
-  if (!(std::fabs(th) * 0.7 < double(ymax) - ymin))
+  if (!(std::fabs(th) * 0.7 < h))
     return;
   std::string shown = text;
   double tw = std::fabs(surface.textExtent(text).cx / kx);
-  const double w = double(xmax) - xmin;
   if (tw > w) {
     const long n = torPolyRoundHalfEven(torPolyCharacterCount(text) * w / tw - 1.0);
     if (n < 1)
